The Paging page can only turn a chart's pages through the navigator, which offers first, prior, next and last. In a chart with many pages, reaching one in the middle takes a long run of clicks. Users should be able to enter a page number on this page and go straight there, limited to the pages the chart has. The number should stay in step with the navigator and the points per page, and be read afresh when the user enters the field. In that field, Page Down should go to the next page and Page Up to the previous one.

The Paging page shows where the chart stands through `labelPages_`, which `ShowPages` fills with "Page %1 of %2" from `chart->Page()` and `chart->NumPages()`. That label is read-only. The only control here that turns pages is `navigator_`, whose `OnButtonClicked` handler calls `ShowPages` after the click has done its work. The navigator has four paging buttons: first, prior, next and last.

That is enough for a handful of pages and poor for many. Take a chart with 200 pages that stands on page 1. Page 137 is 136 clicks on next away, or one click on last followed by 63 on prior. The chart itself has no such limit, because `SetPage` accepts any number and clamps it to 1..`NumPages()`. What is missing is a control on this page that passes a number to it.

A spin box suits this best. The page already uses one for the points per page, and `MakeSpin` gives a box that reports its value when the user is done with it instead of at every keystroke. That matters here, because typing 137 must not first turn the chart to page 1 and then to page 13. I considered a scroll bar, but hitting one exact page among hundreds by dragging is fiddly, and the number is what the user knows.

The label stays as it is. Turning it into an editable field would mix the text "Page n of m" with input, and anything that reads the label would get something different. The new box therefore gets its own row, "&Go to Page:", directly above the navigator. It is also created before the navigator, so the default focus order follows the visual order.

The class declaration has no member for this box, and I want to keep the work inside this source file. The form's controls all carry object names, so a small local function can find the box by name under `Body()`. The lookup walks a small tree of widgets and runs on refreshes and on events the filter sees, so its cost is not a concern. The box lives as long as the body, so the lookup succeeds once the constructor has built the controls.

Refreshing belongs in `ShowPages`, because the navigator handler already goes through it and it already reads both numbers. It will read `NumPages()` once, write the label from it, and pass the page and the count to a helper that sets the box's range and value. I use at least 1 as the upper bound, so the range stays valid even if a chart ever reports no pages.

The order of range and value hides a trap. `chartpages::Load` blocks signals only around setting the value, but `setRange` can move the value too. Suppose the box shows 5 in a range of 1 to 5 and the chart drops to 2 pages. `setRange(1, 2)` then pulls the value to 2 and emits `valueChanged(2)`, which would write to the chart in the middle of a refresh. A `QSignalBlocker` around both steps prevents that, so a refresh never turns a page.

When the user changes the box, the handler checks `CanWrite()` like the check boxes beside it, calls `SetPage` and then `ShowPages`. On a chart of 5 pages at page 2, the present form offers nowhere to type 4. With the box, entering 4 calls `SetPage(4)`, and the label reads "Page 4 of 5". I do not wrap the call in `Write`, since `SetPage` is documented to clamp, not to raise. The refresh afterwards shows the page the chart actually settled on.

The chart can also change while the form is open, for instance when other code turns the page or adds points. A stale box would be worse than a stale label: if it still showed 2 while the chart stood on 3, entering 2 would not change the value, and nothing would happen. Its upper limit could be out of date as well. The form already filters events for the points box, so I install the same filter on the new box and call `ShowPages` on `FocusIn`, before the user types anything.

The filter also has to deal with Page Up and Page Down. A spin box treats them as ten steps up and ten steps down in value. In a box that holds a page number this is backwards: at page 2 of 5, Page Down would compute a value below 1 and land on page 1. I intercept both keys and call `stepBy(1)` for Page Down and `stepBy(-1)` for Page Up, so the same key press goes to page 3. The spin box still stops at the ends of its range.

Those two keys must not reach the spin box afterwards, or it would add its own ten steps, so the filter returns true for them. This makes the existing remark that the event still goes on to the base filter too broad, and I will narrow it to the other events. The description at the top of the file and the comment about the navigator click also need to mention the box.

I leave the box enabled when the chart has a single page. Its range is then 1 to 1, so it cannot turn to anything else. Disabling it could happen during the very `FocusIn` that triggers the refresh, which would push the focus away while it is still arriving. If the user empties the box and leaves it, the spin box restores its last number and the chart stays on its page. That is the right outcome here, unlike in the points box, where empty means no paging.

A test should build a chart with several pages, set the box and check both `Page()` and the label. It should also click next on the navigator and check that the box follows. A further case raises the points per page so that the page count shrinks, then checks that the box's maximum matches `NumPages()`. Sending Page Down and Page Up should move by exactly one page and stop at the last and the first. Finally, calling `SetPage` directly and then giving the box the focus should show the chart's page.

@@ -1,10 +1,12 @@
 /*
  * The chart editor's Paging page, which edits the chart's points per page, last-page scaling and
- * per-page legend, and shows "Page n of m" beside a page navigator bound to the same chart. The
+ * per-page legend, and shows "Page n of m" beside a page navigator bound to the same chart. A
+ * further box takes a page number and goes straight to that page, from 1 to NumPages. The
  * constructor builds the controls, keeps the chart in the form's tag and loads the page. Load and
  * each showing of the page refill the controls from the chart inside a LoadingScope. Control
- * changes write back only when CanWrite allows it. After every change and every navigator click,
- * ShowPages refreshes the label and the navigator buttons.
+ * changes write back only when CanWrite allows it. After a change of the points per page or of the
+ * page, and after every navigator click, ShowPages refreshes the label, the page box with its
+ * range and the navigator buttons.
  */
 #include "charteditor/pages/TFormPlotPage.h"
 
@@ -17,9 +19,33 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace chartpages;
+
+namespace {
+
+// The object name of the box that takes a page number.
+constexpr char kPageBoxName[] = "SEPage";
+
+// The page box of `form`, found by its object name among the controls of the body.
+QSpinBox* PageBox(const TEditorForm& form) {
+  return form.Body()->findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+}
+
+// Shows `page` in a range of 1 to `pages` without turning the chart's page.
+void LoadPageBox(QSpinBox* box, int page, int pages) {
+  // A range that shrinks below the old number moves the value by itself, so the signals are
+  // blocked around the range as well as the value.
+  const QSignalBlocker blocker(box);
+  box->setRange(1, std::max(1, pages));
+  chartpages::Load(box, page);
+}
+
+}  // namespace
 
 // The chart goes into the tag and the navigator only after every signal is connected, and Load
 // runs last of all.
@@ -33,6 +59,8 @@
   // No page-number tool class is part of the system: the box stays hidden.
   cbPageNum_ = MakeCheck(body, "CBPageNum", QStringLiteral("Show &Page Number"));
   cbPageNum_->setVisible(false);
+  // ShowPages widens the range to the chart's number of pages.
+  QSpinBox* sePage = MakeSpin(body, kPageBoxName, 1, 1);
   navigator_ = new TChartPageNavigator(body);
   navigator_->setObjectName(QStringLiteral("ChartPageNavigator1"));
   labelPages_ = new QLabel(body);
@@ -43,6 +71,7 @@
   form->addRow(cbScaleLast_);
   form->addRow(cbPageLegend_);
   form->addRow(cbPageNum_);
+  form->addRow(MakeLabel(body, QStringLiteral("&Go to Page:"), sePage), sePage);
   form->addRow(navigator_);
   form->addRow(labelPages_);
 
@@ -55,8 +84,16 @@
   connect(cbPageLegend_, &QCheckBox::toggled, this, [this](bool on) {
     if (CanWrite()) Chart()->Legend()->SetCurrentPage(on);
   });
-  // Paging through the navigator changes the chart's current page, so the label is redrawn after
-  // each click.
+  // The chart clamps the page it is given, and ShowPages then shows the page it settled on.
+  connect(sePage, &QSpinBox::valueChanged, this, [this](int page) {
+    if (!CanWrite()) return;
+    Chart()->SetPage(page);
+    ShowPages();
+  });
+  // The filter refreshes the box when the user enters it and handles Page Up and Page Down.
+  sePage->installEventFilter(this);
+  // Paging through the navigator changes the chart's current page, so the label and the page box
+  // are refreshed after each click.
   navigator_->OnButtonClicked = [this](TCustomChartNavigator&, int) { ShowPages(); };
 
   SetTag(chart);
@@ -95,8 +132,21 @@
     // setValue(0) emits valueChanged if the value was not already 0, so paging goes off through
     // PointsPerPageChanged.
     if (ends && sePointsPerPage_->text().trimmed().isEmpty()) sePointsPerPage_->setValue(0);
+  } else if (QSpinBox* sePage = PageBox(*this); watched == sePage) {
+    // The chart may have turned its page or gained points since the last refresh, so the number
+    // and its range are read again before the user types.
+    if (event->type() == QEvent::FocusIn) ShowPages();
+    // The spin box itself would take Page Down as ten pages back. Here it means the next page,
+    // and Page Up the previous one.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        sePage->stepBy(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+      }
+    }
   }
-  // The event still goes on to the base filter, so the spin box also handles it.
+  // Every other event still goes on to the base filter, so the spin box also handles it.
   return TEditorForm::eventFilter(watched, event);
 }
 
@@ -115,6 +165,8 @@
   const TCustomChart* chart = Chart();
   if (!chart) return;
   // For example, page 2 of a chart with 5 pages reads "Page 2 of 5".
-  labelPages_->setText(QStringLiteral("Page %1 of %2").arg(chart->Page()).arg(chart->NumPages()));
+  const int pages = chart->NumPages();
+  labelPages_->setText(QStringLiteral("Page %1 of %2").arg(chart->Page()).arg(pages));
+  LoadPageBox(PageBox(*this), chart->Page(), pages);
   navigator_->EnableButtons();
 }
